When a storage operation fails, the reported operating system error can belong to a different failure. If the database is full, or the caller passes a result code with a different primary code from the one the connection recorded, the status can still pick up an errno left by an earlier failure. An operator may then read "No such file or directory" for a full disk, or get a missing-path error for an unrelated problem. In these cases, report SQLite's own code and text instead. Message format and results without a connection must stay as they are.

`SqliteFailure` combines three facts about a failure: SQLite's code, its text and, for some codes, the errno of a failed system call. The code and text are chosen carefully. If the primary code recorded on the connection differs from the primary part of `rc`, the function trusts the caller and takes the text from `sqlite3_errstr`. The errno gets no such check: it is read whenever there is a connection and `CameFromSystemCall` accepts the primary code.

That is risky because `sqlite3_system_errno` returns the value stored for the most recent I/O error or failed open. It is not reset by later successful calls, and not every failure updates it. SQLite stores it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, except for `SQLITE_IOERR_NOMEM`. For `SQLITE_FULL` it stores nothing, yet `CameFromSystemCall` lists that code. With a full database, the function therefore reads either zero or the errno of something that failed earlier on the same connection.

Take a connection that once failed to open a file with `ENOENT`, which is 2 on Linux, and later gets `SQLITE_FULL`, which is 13. Today `systemErrno` is 2, `Classify` ends at `kFileSystemError`, and the status carries system code 2 with the text for a missing file. The message says that the database or disk is full, so the two halves contradict each other. With the new predicate the errno is 0, and the status carries 13 with SQLite's own text. No useful errno is lost, because SQLite never stored one for that failure.

The second case is a disagreement between caller and connection. Suppose the caller passes `SQLITE_CANTOPEN`, which is 14, while the connection last recorded a constraint failure and still holds errno 2. Today `code` becomes 14 and the text comes from `sqlite3_errstr`, but the errno still comes from the connection. `Classify` sees `SQLITE_CANTOPEN` with `ENOENT` and answers `kPathNotFound`, although nothing links that errno to this failure. Afterwards the errno is 0 and the result is `kFileSystemError` with system code 14.

I could add another condition to the existing `systemErrno` expression, but the question of whether the connection describes this failure would then be answered separately for text and errno, which is how they drifted apart. I prefer to settle it once in `ReadFailure`, which returns code, text and errno together in a `FailureDetails`. If the connection does not match, or there is none, the function returns early with `rc`, its generic text and an errno of 0. The connection's text and errno are used only after the match is established.

The comparison still looks at primary codes. A caller may hold a plain code while `sqlite3_extended_errcode` returns the extended one, and requiring equality would discard the connection's better detail in that ordinary case. The predicate, however, now takes the extended code, because `SQLITE_IOERR_NOMEM` shares its primary code with I/O errors that do store an errno. I rename it to `RecordsSystemErrno`, since the useful question is whether SQLite stored a value, not whether the operating system was involved.

The signature of `SqliteFailure` does not change, and neither does the message format. Without a connection, the code is still `rc`, the text still comes from `sqlite3_errstr` and the errno is still 0, so the existing tests that pass `nullptr` should get the same statuses. A matching `SQLITE_CANTOPEN`, or a matching I/O error other than the out-of-memory one, still uses the stored errno. `Classify` needs no change, because its rules are sound once the errno belongs to the failure.

A test should provoke a failed open on a live connection, first check that `sqlite3_system_errno` is non-zero, and then make the database full through a small page limit. The status should carry `SQLITE_FULL` and its text. A second test should pass `SQLITE_CANTOPEN` while the connection's last recorded code is something else, and expect `kFileSystemError` with 14. A genuine failed open should still carry or classify by its errno, so that the stricter rule does not discard valid information.

@@ -9,10 +9,13 @@
 namespace paltrix::storage {
 namespace {
 
-// Result codes whose failure comes from a system call, so that errno says
-// what the operating system refused.
-bool CameFromSystemCall(int primary) {
-  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL;
+// Result codes for which SQLite stores the errno of the failed system call on
+// the connection. With any other code, SQLITE_FULL and SQLITE_IOERR_NOMEM
+// included, the stored errno is whatever an earlier failure left there.
+bool RecordsSystemErrno(int extended) {
+  const int primary = extended & 0xFF;
+  return extended != SQLITE_IOERR_NOMEM &&
+         (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
 }
 
 ErrorCode Classify(int extended, int systemErrno) {
@@ -44,26 +47,37 @@
   return ErrorCode::kFileSystemError;
 }
 
+// The code, text and errno that describe one failure.
+struct FailureDetails {
+  int code;
+  std::string text;
+  int systemErrno;  // 0 when SQLite stored none for this failure
+};
+
+// The connection describes its last failure. When the caller hands in a code
+// the connection did not record (a bind failure), trust the caller and take
+// neither text nor errno from the connection.
+FailureDetails ReadFailure(sqlite3* connection, int rc) {
+  const int recorded = connection != nullptr ? sqlite3_extended_errcode(connection) : rc;
+  if (connection == nullptr || (recorded & 0xFF) != (rc & 0xFF)) {
+    return {rc, sqlite3_errstr(rc), 0};
+  }
+  const int systemErrno = RecordsSystemErrno(recorded) ? sqlite3_system_errno(connection) : 0;
+  return {recorded, sqlite3_errmsg(connection), systemErrno};
+}
+
 }  // namespace
 
 Status SqliteFailure(sqlite3* connection, int rc, std::string_view context) {
-  const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : rc;
-  // The connection's code is the one of its last failure; when the caller hands
-  // in a code the connection did not record (a bind failure), trust the caller.
-  const int code = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
-  const std::string sqliteText =
-      connection != nullptr && code == extended ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-  const int systemErrno = connection != nullptr && CameFromSystemCall(code & 0xFF)
-                              ? sqlite3_system_errno(connection)
-                              : 0;
-  const ErrorCode errorCode = Classify(code, systemErrno);
-  std::string message = fmt::format("{}: {} (SQLite {})", context, sqliteText, code);
+  const FailureDetails failure = ReadFailure(connection, rc);
+  const ErrorCode errorCode = Classify(failure.code, failure.systemErrno);
+  std::string message = fmt::format("{}: {} (SQLite {})", context, failure.text, failure.code);
   if (errorCode != ErrorCode::kFileSystemError) return Status(errorCode, std::move(message));
-  if (systemErrno != 0) {
-    return Status(errorCode, std::move(message), systemErrno,
-                  std::system_category().message(systemErrno));
+  if (failure.systemErrno != 0) {
+    return Status(errorCode, std::move(message), failure.systemErrno,
+                  std::system_category().message(failure.systemErrno));
   }
-  return Status(errorCode, std::move(message), code, sqliteText);
+  return Status(errorCode, std::move(message), failure.code, failure.text);
 }
 
 }  // namespace paltrix::storage
